What the XML writer knows about each named universal tag is split between two switch statements: one says which content the tag may hold, the other gives the element name and how the content is written. They have to agree, and the names are spread over string literals, often twice per element. A disagreement would write a node wrongly with no compiler warning. Please keep the element name, the accepted content and the way of writing together for each tag, so that another string type is one entry. The XML must stay exactly the same.

The writer answers two questions for a universal node. contentFitsTag decides whether the content has the kind that the tag promises, and toXmlNamed turns the node into an element such as int, oid or utf8. Both answer with a switch over tagNumber_, and each switch carries half of what there is to know about a tag. Nothing ties the halves together except the care of whoever changes them.

The weak point is easiest to see in the default branches. In contentFitsTag the default covers integers, octet strings and several text types, but also every tag without a name, and its comment has to explain that toXmlNamed turns those down itself. So the result true means "fits" for some tags and "no opinion" for others. Suppose I add a new type held as UTF-16 code units and touch only toXmlNamed. The default then looks for Content::bytes, rejects the node, and the new case is never reached for a node with content. The compiler has nothing to say about it.

The opposite mistake is worse. The typed getters return null when the node holds another kind, while count_ can still be above 0. If contentFitsTag accepts a kind that the matching case in toXmlNamed does not expect, a null pointer goes out together with a non-zero count. Today's cases do agree, so this is a hazard of the structure and not a wrong result that I can point to.

The names have a milder form of the same problem. The strings for sequence and set are chosen by a conditional expression once for the opening tag and again for the closing tag. The oid and relativeOid pair is chosen by another one, and bits and octets are spelled out inside their own functions. Seeing which elements the form has means reading three functions.

I want one row per tag, holding the number, the element name, the Content kind, whether a primitive node without content is accepted, and the form in which the content is written. contentFitsTag and toXmlNamed then look up the same row. The number of rows is 14, one for each tag that has a name today, so a linear search is enough. A universal node searches twice when it is named, which is small beside the text that is written for it.

I considered keeping the switch in toXmlNamed keyed by tag and moving only the names into a table. That removes the repeated literals, but a new tag still needs a row and a case, so the two places can still drift apart. Keying the switch by the form is better, because several tags share one. IA5String, PrintableString and UTCTime are all bytes escaped as they stand, and another type of that sort needs only its row. A new case is needed only for a really new way of writing, and a compiler that warns about unhandled enumerators can point it out.

The form cannot be derived from the Content kind. Integers, octet strings, IA5 text and T61 text are all Content::bytes, yet they come out as hexadecimal, Base64, escaped bytes and converted text. Deriving the kind from the form is possible, but it takes another switch, which is what I am trying to get rid of. Both therefore stand in the row.

The acceptance rules need care, since they are not uniform. Sequence and set look only at constructed_, and null looks only at its absence, so a primitive null that happens to hold bytes is still written as a null element. I keep these by letting Content::children and Content::none in the row mean exactly those tests. Booleans and the two identifier types demand their own kind even when the node is empty. Bit strings, UTF-8 strings and the byte types also accept Content::none in a primitive node. The extra flag in the row records that difference.

One internal answer changes: contentFitsTag returns false for a tag without a row, where it returns true today for byte content. For toXml the outcome should be the same, because toXmlNamed returns false for such a tag anyway and the class-named form follows. A BMPString, tag 30, with bytes is the typical case. The function is private, so only the class's other members could notice, and I still have to check that none of them relies on the old answer.

octetsToXml is declared in the header, so its signature stays. To take the name from the row, it starts after the element name: it writes the src attribute if there is one, ends the opening tag and writes the index or the Base64. toXmlNamed writes what comes before and after. The index is still taken from getSize() before appendPtr, so the first external part is still 0. This changes what the private function promises, and its comment has to say so.

appendBits is local to this file, so it can simply take the name as a parameter. Its form without bits closes itself after the n attribute, which is why it keeps writing the whole element. The plain elements share two small helpers for the opening and the closing tag, and the children form uses them too, so an element name is passed from one variable to both ends.

Two inputs show that the text is the same. A BIT STRING with the bits 1, 0, 1 passes the present check because content_ is Content::bits, and the literals around the packed data give <bits n="3">A0</bits>. With the row, the kind matches in the same way and the name bits comes from the table, which gives the same text. If the same tag holds bytes stored through setPrimitive, the present check returns false. The new one does too, since Content::bytes is neither Content::bits nor Content::none.

For a boolean node that is true, the present code appends the literal <bool>1</bool>. The new code passes the text "1" with a length of 1 to appendElement under the name bool and arrives at the same characters. An OCTET STRING of 257 bytes with an empty list gives <octets src="ext">0</octets> both ways, and the list holds one buffer afterwards. With 256 bytes it stays inline as Base64 both ways.

Tests should pin the exact text for every one of the 14 names, since a slip in a row would show there first. They should also cover the uneven rules: an empty primitive UTF8String gives an empty utf8 element, while an OBJECT IDENTIFIER tag without arcs takes the raw form. A constructed node with an OCTET STRING tag should take the raw form as well, and so should tag 30. One nested sequence with two long OCTET STRINGs should confirm the indexes 0 and 1. All of these expectations hold for the present code too, so they can be written before the rewrite and left untouched by it.

@@ -21,6 +21,59 @@
 // Indexed by tag class, so the order has to follow the values in AsnClass.
 const char* const classNames[] = {"universal", "application", "contextSpecific", "private"};
 
+using Content = AsnItem::Content;
+
+// How the content of a named node is written between its tags.
+enum class BodyForm : uint8_t {
+  empty,
+  flag,
+  hex,
+  bits,
+  octets,
+  arcs,
+  rawText,   // bytes, escaped as they stand
+  ansiText,  // bytes, converted to UTF-8
+  utf16Text,
+  children
+};
+
+struct NamedTag {
+  uint32_t number;
+  const char* element;
+  // Content::none stands for any primitive node and Content::children for any constructed one.
+  Content content;
+  // Whether a primitive node without content is written as an empty value.
+  bool mayLackContent;
+  BodyForm form;
+};
+
+// Every universal tag with an element name. BMPString, tag 30, is left out on purpose: toXml writes its
+// bytes as Base64 under the class name.
+const NamedTag namedTags[] = {
+    {AsnTag::boolean, "bool", Content::boolean, false, BodyForm::flag},
+    {AsnTag::integer, "int", Content::bytes, true, BodyForm::hex},
+    {AsnTag::bitString, "bits", Content::bits, true, BodyForm::bits},
+    {AsnTag::octetString, "octets", Content::bytes, true, BodyForm::octets},
+    {AsnTag::null, "null", Content::none, true, BodyForm::empty},
+    {AsnTag::objectIdentifier, "oid", Content::arcs, false, BodyForm::arcs},
+    {AsnTag::utf8String, "utf8", Content::codeUnits, true, BodyForm::utf16Text},
+    {AsnTag::relativeOid, "relativeOid", Content::arcs, false, BodyForm::arcs},
+    {AsnTag::sequence, "sequence", Content::children, false, BodyForm::children},
+    {AsnTag::set, "set", Content::children, false, BodyForm::children},
+    {AsnTag::printableString, "printable", Content::bytes, true, BodyForm::rawText},
+    {AsnTag::t61String, "t61", Content::bytes, true, BodyForm::ansiText},
+    {AsnTag::ia5String, "ia5", Content::bytes, true, BodyForm::rawText},
+    {AsnTag::utcTime, "utctime", Content::bytes, true, BodyForm::rawText},
+};
+
+// Null for a tag without an element name.
+const NamedTag* findNamedTag(uint32_t number) {
+  for (const NamedTag& named : namedTags) {
+    if (named.number == number) return &named;
+  }
+  return nullptr;
+}
+
 // Markup characters become entities so that a value can never open an element. A NUL cannot be carried
 // by the text at all; it becomes U+FFFD so that a name holding one never reads as its truncated prefix.
 void appendEscaped(const char* bytes, uint32_t count, StringBuffer& out) {
@@ -53,15 +106,23 @@
   }
 }
 
+void appendOpenTag(const char* name, StringBuffer& out) {
+  out.appendChar('<');
+  out.append(name);
+  out.appendChar('>');
+}
+
+void appendCloseTag(const char* name, StringBuffer& out) {
+  out.append("</");
+  out.append(name);
+  out.appendChar('>');
+}
+
 // Only the text is escaped; the name goes out as it is and has to be a valid element name.
 void appendElement(const char* name, const char* text, uint32_t count, StringBuffer& out) {
-  out.appendChar('<');
-  out.append(name);
-  out.appendChar('>');
+  appendOpenTag(name, out);
   appendEscaped(text, count, out);
-  out.append("</");
-  out.append(name);
-  out.appendChar('>');
+  appendCloseTag(name, out);
 }
 
 void appendBase64(const uint8_t* bytes, uint32_t count, StringBuffer& out) {
@@ -82,8 +143,10 @@
 
 // The bit count goes into n because packing pads the last byte with zeros: the bits 1, 0, 1 give n
 // 3 and the byte A0, which alone could stand for up to eight bits.
-void appendBits(const uint8_t* bits, uint32_t count, StringBuffer& out) {
-  out.append("<bits n=\"");
+void appendBits(const char* name, const uint8_t* bits, uint32_t count, StringBuffer& out) {
+  out.appendChar('<');
+  out.append(name);
+  out.append(" n=\"");
   out.appendUint(count);
   if (count == 0) {
     out.append("\" />");
@@ -93,7 +156,7 @@
   DataBuffer packed;
   packBits(bits, count, packed);
   out.appendHexData(packed.getData(), static_cast<int>(packed.getSize()));
-  out.append("</bits>");
+  appendCloseTag(name, out);
 }
 
 void appendTextElement(const char* name, XString& text, StringBuffer& out) {
@@ -106,6 +169,8 @@
   for (int i = 0; i < getNumChildren(); ++i) getChild(i)->toXml(out, externalParts);
 }
 
+// Continues right after the element name: the attribute if there is one, the end of the opening tag and
+// the body. The caller writes the name before it and the closing tag after it.
 void AsnItem::octetsToXml(StringBuffer& out, ExtPtrArray* externalParts) const {
   // 256 bytes still go inline and 257 go to the list. Without a list everything is inline,
   // whatever its length.
@@ -113,110 +178,89 @@
     // A copy, so that the list stays usable after the node tree is freed.
     DataBuffer* copy = new DataBuffer();
     copy->appendBytes(getBytes(), count_);
-    out.append("<octets src=\"ext\">");
+    out.append(" src=\"ext\">");
     // The size before the append is the index the copy is about to get: 0 for the first part.
     // Appending first would make each reference one too high.
     out.appendInt(externalParts->getSize());
-    out.append("</octets>");
     externalParts->appendPtr(copy);
     return;
   }
-  out.append("<octets>");
+  out.appendChar('>');
   appendBase64(getBytes(), count_, out);
-  out.append("</octets>");
 }
 
 // Expects contentFitsTag to have held, since the typed getters return null for another kind while
 // count_ may not be 0. Returns false, with nothing written, for a tag that has no element name.
 bool AsnItem::toXmlNamed(StringBuffer& out, ExtPtrArray* externalParts) const {
-  // Null unless the content is bytes; only the cases for plain byte strings use it.
+  const NamedTag* named = findNamedTag(tagNumber_);
+  if (named == nullptr) return false;
+  const char* name = named->element;
+  // Null unless the content is bytes; only the forms for plain byte strings use it.
   const char* bytes = reinterpret_cast<const char*>(getBytes());
-  switch (tagNumber_) {
-    case AsnTag::null:
-      out.append("<null />");
-      return true;
-    case AsnTag::boolean:
-      out.append(getBoolean() ? "<bool>1</bool>" : "<bool>0</bool>");
-      return true;
-    case AsnTag::integer:
-      appendHexElement("int", getBytes(), count_, out);
-      return true;
-    case AsnTag::bitString:
-      appendBits(getBits(), count_, out);
-      return true;
-    case AsnTag::octetString:
+  switch (named->form) {
+    case BodyForm::empty:
+      out.appendChar('<');
+      out.append(name);
+      out.append(" />");
+      break;
+    case BodyForm::flag:
+      appendElement(name, getBoolean() ? "1" : "0", 1, out);
+      break;
+    case BodyForm::hex:
+      appendHexElement(name, getBytes(), count_, out);
+      break;
+    case BodyForm::bits:
+      appendBits(name, getBits(), count_, out);
+      break;
+    case BodyForm::octets:
+      out.appendChar('<');
+      out.append(name);
       octetsToXml(out, externalParts);
-      return true;
-    case AsnTag::objectIdentifier:
-    case AsnTag::relativeOid: {
+      appendCloseTag(name, out);
+      break;
+    case BodyForm::arcs: {
       StringBuffer arcs;
       getOidText(arcs);
-      appendElement(tagNumber_ == AsnTag::objectIdentifier ? "oid" : "relativeOid", arcs.getString(),
-                    static_cast<uint32_t>(arcs.getSize()), out);
-      return true;
-    }
-    case AsnTag::ia5String:
-      appendElement("ia5", bytes, count_, out);
-      return true;
-    case AsnTag::printableString:
-      appendElement("printable", bytes, count_, out);
-      return true;
-    case AsnTag::utcTime:
-      appendElement("utctime", bytes, count_, out);
-      return true;
-    case AsnTag::t61String: {
+      appendElement(name, arcs.getString(), static_cast<uint32_t>(arcs.getSize()), out);
+      break;
+    }
+    case BodyForm::rawText:
+      appendElement(name, bytes, count_, out);
+      break;
+    case BodyForm::ansiText: {
       XString text;
-      // Converted so that the element carries UTF-8; the IA5, printable and time bytes above are
-      // escaped as they stand.
       text.appendAnsiN(bytes, static_cast<int>(count_));
-      appendTextElement("t61", text, out);
-      return true;
-    }
-    case AsnTag::utf8String: {
+      appendTextElement(name, text, out);
+      break;
+    }
+    case BodyForm::utf16Text: {
       XString text;
       // count_ is in UTF-16 code units here, not in bytes.
       text.appendUtf16N(getCodeUnits(), static_cast<int>(count_));
-      appendTextElement("utf8", text, out);
-      return true;
-    }
-    case AsnTag::sequence:
-    case AsnTag::set:
-      out.append(tagNumber_ == AsnTag::sequence ? "<sequence>" : "<set>");
+      appendTextElement(name, text, out);
+      break;
+    }
+    case BodyForm::children:
+      appendOpenTag(name, out);
       childrenToXml(out, externalParts);
-      out.append(tagNumber_ == AsnTag::sequence ? "</sequence>" : "</set>");
-      return true;
-    // BMPString, tag 30, ends up here, and toXml then writes its bytes as Base64 under the class
-    // name.
-    default:
-      return false;
-  }
+      appendCloseTag(name, out);
+      break;
+  }
+  return true;
 }
 
 // Keeps toXmlNamed from reading content as a kind it is not. A BIT STRING stored through
 // setPrimitive, for example, holds bytes: getBits() would be null with a non-zero count, so the
 // node has to take the raw form.
 bool AsnItem::contentFitsTag() const {
-  switch (tagNumber_) {
-    case AsnTag::sequence:
-    case AsnTag::set:
-      return constructed_;
-    case AsnTag::null:
-      return !constructed_;
-    case AsnTag::boolean:
-      return content_ == Content::boolean;
-    case AsnTag::bitString:
-      // No content at all in a primitive node has count 0 and is written as an empty value. The
-      // identifier cases below do not allow this, as they need arcs to print.
-      return content_ == Content::bits || (content_ == Content::none && !constructed_);
-    case AsnTag::objectIdentifier:
-    case AsnTag::relativeOid:
-      return content_ == Content::arcs;
-    case AsnTag::utf8String:
-      return content_ == Content::codeUnits || (content_ == Content::none && !constructed_);
-    default:
-      // Also true for tags without a name; toXmlNamed turns those down itself.
-      return content_ == Content::bytes || (content_ == Content::none && !constructed_);
-  }
+  const NamedTag* named = findNamedTag(tagNumber_);
+  if (named == nullptr) return false;
+  if (named->content == Content::children) return constructed_;
+  if (named->content == Content::none) return !constructed_;
+  if (content_ == named->content) return true;
+  // No content at all in a primitive node has count 0 and is written as an empty value. The
+  // identifiers do not allow this, as they need arcs to print.
+  return named->mayLackContent && content_ == Content::none && !constructed_;
 }
 
 void AsnItem::toXml(StringBuffer& out, ExtPtrArray* externalParts) const {
